The scale type tests are weakest where the arithmetic is most fragile. The case with the lowest int as note and the highest int as root uses the chromatic type, which holds every pitch class, so it passes even if the difference overflows. Octave wrapping for roots outside 0 to 11 is checked for a few types, not for each. `clampType` and `floorMod` have no direct checks at their limits. Please cover these cases with expectations that a wrong result would fail. The build should also stop if the expected rows and `ScaleTypeTable::numTypes` disagree in count.

The weakest check is the last entry in the `cases` table, `{ -2147483647 - 1, 2147483647, 0, true }`. It clearly aims at integer overflow, because the note is the lowest int and the root is the highest. However, type 0 is the chromatic scale, and every interval from 0 to 11 belongs to it. Whatever interval `isNoteInScale` works out for that pair, the answer is true, so the case proves only that the call returns without crashing.

The real difference for that pair is -4294967295, which is 9 modulo 12. If the subtraction wrapped in 32-bit arithmetic, the difference would be 1 instead. Under the present line both intervals give true. With type 1, the major scale, 9 is a member and 1 is not, so a check that expects true tells them apart. With type 16, the arpeggio, 9 is not a member, which pins the negative answer as well. I also want the pair swapped: the difference is then 4294967295, or 3 modulo 12, where a wrapped subtraction would give -1, or 11. Minor contains 3 but not 11, while major contains 11 but not 3, so both types separate the right result from the wrong one.

I keep the chromatic case as it stands. It still states that type 0 accepts the extreme inputs, and the new rows beside it do the discriminating. The function probably widens to `long long` before it subtracts, since `floorMod` takes a `long long` and its comment promises no overflow, so I expect these rows to pass with the current program.

The second gap is octave wrapping. The parameterised test walks `root` from 0 to 11, and the rows with roots -7 and 17 use type 1, while the mask check with root -3 uses type 2. Those are sound samples, but a lookup that folds the root wrongly would show up more reliably if each type were tried on each folded root. The suite already runs once per type through `::testing::Range (0, ScaleTypeTable::numTypes)`, so a second parameterised test in the same fixture is the natural home, and the instantiation needs no change. Two octaves below zero and two from zero upwards, for both notes and roots, cover a negative multiple of 12, the values next to it and the positive wrap.

The expected value must not come from the code under test. I could fold the root with `floorMod`, but a mistake there could then appear on both sides of the comparison and cancel out. Adding 24 before taking `% 12` keeps the operand non-negative over the range from -24 to 23, so the plain remainder is enough. For root -3 this gives (-3 + 24) % 12, which is 9, or A. For minor on A the expected mask is then 0xAB5, the same value that the existing check on root -3 uses.

Both parameterised tests need the expected mask of a published row, and today the loop that builds it sits inline in the first one. Copying it would leave two versions to keep in step, so I move it into a small helper beside the table. The helper takes a pitch class from 0 to 11 and computes `1 << ((pitchClass + s) % 12)` for each semitone, exactly as the inline loop does with `root`. The first test therefore expects the same masks as before.

The parameter range follows `numTypes`, whereas the expected rows are a plain array whose length follows its initialiser. If a type were added to the program without a row here, the test would read past the end of the array, which is undefined behaviour rather than a clear failure. A `static_assert` on the element count turns that into a compile error with a readable message. A runtime check would also work, but it could run after the bad read, and the count is already known at compile time.

The remaining checks address the header's inline functions directly. `clampType` should give 0 for -1 and for the lowest int, and the last index for `numTypes` itself. `at` should return the very same row as the clamped index, which comparing addresses shows more strictly than comparing contents. I derive the last index from `numTypes` in a local constant, which also avoids binding a reference to the static member in the assertion macros.

For `floorMod` the useful values are those around the sign change and the two ends of `long long`. With divisor 12, -1 gives 11, while -12 gives 0 and not 12, which is where a careless correction that always adds the divisor to negative input goes wrong. The highest `long long` leaves 7. The lowest leaves a raw remainder of -8, so the function returns 4. I write these limits as literals, as the existing case does for int, so no further include is needed.

@@ -35,6 +35,18 @@
         { "Arpeggio", "Arp", { 0, 4, 7 } },
     };
 
+    static_assert (sizeof (published) / sizeof (published[0]) == (std::size_t) ScaleTypeTable::numTypes,
+                   "published needs exactly one row per built-in scale type");
+
+    // The absolute pitch classes of a published row built on `pitchClass` (0 .. 11), C = bit 0.
+    int publishedMask (const TypeRow& row, int pitchClass)
+    {
+        int mask = 0;
+        for (int s : row.semitones)
+            mask |= 1 << ((pitchClass + s) % 12);
+        return mask;
+    }
+
     class EveryScaleType : public ::testing::TestWithParam<int> {};
 }
 
@@ -49,15 +61,29 @@
     for (int root = 0; root < 12; ++root)
     {
         SCOPED_TRACE (root);
-        int expectedMask = 0;
-        for (int s : want.semitones)
-            expectedMask |= 1 << ((root + s) % 12);
+        const int expectedMask = publishedMask (want, root);
 
         EXPECT_EQ (scaleTypeMask (root, type), expectedMask);
 
         // The same membership, asked note by note over several octaves.
         for (int note = 0; note < 128; ++note)
             EXPECT_EQ (isNoteInScale (note, root, type), ((expectedMask >> (note % 12)) & 1) != 0) << note;
+    }
+}
+
+TEST_P (EveryScaleType, NotesAndRootsOutsideTheOctaveWrap)
+{
+    const int type = GetParam();
+
+    for (int root = -24; root < 24; ++root)
+    {
+        SCOPED_TRACE (root);
+        // Two octaves up keeps the remainder non-negative, so floorMod is not needed here.
+        const int expectedMask = publishedMask (published[type], (root + 24) % 12);
+        EXPECT_EQ (scaleTypeMask (root, type), expectedMask);
+
+        for (int note = -24; note < 24; ++note)
+            EXPECT_EQ (isNoteInScale (note, root, type), ((expectedMask >> ((note + 24) % 12)) & 1) != 0) << note;
     }
 }
 
@@ -76,6 +102,10 @@
         { 6, -7, 1, false },    // and F sharp is not in F major
         { 17, 17, 1, true },    // root 17 is pitch class 5
         { -2147483647 - 1, 2147483647, 0, true },
+        { -2147483647 - 1, 2147483647, 1, true },   // E on root G: 9 semitones up, in major
+        { -2147483647 - 1, 2147483647, 16, false }, // but not in the arpeggio
+        { 2147483647, -2147483647 - 1, 2, true },   // G on root E: 3 semitones up, in minor
+        { 2147483647, -2147483647 - 1, 1, false },  // but not in major
     };
 
     for (auto c : cases)
@@ -86,3 +116,25 @@
     EXPECT_EQ (scaleTypeMask (-3, 2), 0xAB5) << "root -3 is A";
     EXPECT_EQ (scaleTypeMask (0, 1000), scaleTypeMask (0, 16));
 }
+
+TEST (ScaleTypes, TypeIndexClampsToTheTable)
+{
+    const int last = ScaleTypeTable::numTypes - 1;
+    EXPECT_EQ (ScaleTypeTable::clampType (-2147483647 - 1), 0);
+    EXPECT_EQ (ScaleTypeTable::clampType (-1), 0);
+    EXPECT_EQ (ScaleTypeTable::clampType (last), last);
+    EXPECT_EQ (ScaleTypeTable::clampType (last + 1), last);
+
+    EXPECT_EQ (&ScaleTypeTable::at (-1), &ScaleTypeTable::at (0));
+    EXPECT_EQ (&ScaleTypeTable::at (last + 1), &ScaleTypeTable::at (last));
+}
+
+TEST (ScaleTypes, FloorModIsNeverNegative)
+{
+    EXPECT_EQ (floorMod (11, 12), 11);
+    EXPECT_EQ (floorMod (12, 12), 0);
+    EXPECT_EQ (floorMod (-1, 12), 11);
+    EXPECT_EQ (floorMod (-12, 12), 0);
+    EXPECT_EQ (floorMod (9223372036854775807LL, 12), 7);
+    EXPECT_EQ (floorMod (-9223372036854775807LL - 1, 12), 4);
+}
